The two pictures beside the menu repeat after 1.6 seconds. The turning card is always the ace of hearts, and the fan always opens on the same five cards. The suit signs circling the card also jump when its loop restarts, because they have gone only half way round.

Let the card show the ace of each suit in turn, and let the fan turn over while closed and reopen with a second hand. Both loops should restart without a jump. The longer loops and larger GIFs are acceptable. The sirens and the frames shown when the menu stands still must stay as they are.

Both menu pictures are made by `MenuAnimation`, which calls a drawing function for `kMenuFrames` frames, 16 of them, at 100 ms each. Each picture therefore lasts 1.6 seconds and then starts again. Within that time `TurningCard` makes one full turn and can only ever show `"A"` of `Suit::Heart`, while `OpeningFan` closes and opens once on one fixed `hand`. Somebody who leaves the menu open sees the same two moves over and over.

The turning card also has a fault at its seam. The signs are placed at `turn * 0.5 + k * kPi / 2`, so during one turn of the card they travel only half a circle. The heart, with `k` 0, starts at angle 0 and at frame 15 has reached 15/16 of pi, which is 168.75 degrees. The next frame is frame 0 again, and the heart is back at angle 0 on the other side. The diamond, with `k` 2, starts at pi, so it takes the place the heart was about to reach. The club and the spade trade places in the same way.

I could cure the jump by doubling the speed of the signs, but that changes the calm pace of the picture and also alters its early frames. Making the loop longer keeps the pace and gives room for more cards at the same time. The signs need an even number of card turns to come home. Four turns satisfy that, and they match the four entries of `suits`, so I can take the ace's suit from that array and need no second table.

The card must not change its suit while its face is visible. A face shows while the cosine of the turn is not negative, which means around the start and the end of each turn, and the middle of the turn shows the back. So the switch belongs at half a turn. The expression `(frame + kMenuFrames / 2) / kMenuFrames % kCardTurns` steps there, and it wraps to the heart for the last half turn of the loop.

Some values make this concrete. At frame 13 the cosine is about 0.38, so a face is visible; today it is the ace of hearts, and afterwards it is the ace of clubs, because (13 + 8) / 16 is 1. Frame 16 does not exist today; in the longer loop it is the ace of clubs squarely facing the viewer. Frame 63 gives 71 / 16, which is 4, and the remainder by 4 is 0, so the heart returns just before the loop restarts on it.

For the pose of the card I take `frame % kMenuFrames`, so each of the four turns has exactly the same angles as the present one. The signs get their own value, `circling`, which runs on over the whole loop and reaches 4 pi at its end, two full circles. For the first 16 frames it equals the old `turn * 0.5`, so the signs there stay where they are now.

The fan needs a different treatment. It is closed when `spread` falls to 0.2, but even then the cards lie at angles of up to 6 degrees and their faces are visible, so exchanging the hand at that moment would be seen as a blink. Squeezing the exchange into the existing closing move would also disturb its rhythm. I prefer to hold the fan closed for a few more frames and turn the whole of it over once, exchanging the hand when its back faces the viewer.

Eight frames are enough for that turn, in steps of 45 degrees. One round of the fan is then eight frames of closing, eight of turning over and eight of opening. `FanPoseAt` works out which of these applies and returns how far the fan is closed, how far it is turned, and which hand it holds. Keeping this arithmetic in one small function leaves `OpeningFan` with only the drawing, and the order of the three stages can be read in one place.

Frame 12 shows the difference. At present its phase is 1.5 pi, `spread` is 0.6 and the fan is already half open on the same cards. Under the new timing it is the fourth step of the turning over: the turn is pi, the width is -1, the back is drawn and the hand has just become the second one. At frame 16 the turn is 0 again with the fan still closed, and at frame 24 the second hand is wide open. After another such round the first hand is back.

Seen from behind, two details have to be right. The fan must be mirrored about the upright line through `pivot`, which a negative horizontal scale does when it is applied after the translation and before the rotation. The cards must also be painted in the opposite order, since the one that lies at the bottom from the front lies on top from the back. A scale of exactly 1 during closing and opening leaves those poses as they were.

Both pictures now narrow a card by the cosine of a turn, and both need the minimum of 0.04, so that an edge-on card does not vanish. I put this into `TurnedWidth`, which keeps the sign, because the sign tells face from back. `TurningCard` still scales by the absolute value, so its card is narrowed just as before and its back is not mirrored.

The twinkles over the fan are driven by `phase`, which also drives the spread. If they followed the fan's own phase, they would freeze for the eight frames of turning over. They therefore get `twinkling`, which counts plain frames. The fan's loop of 48 frames holds three whole periods of 16, so they also end where they began. That condition, and the even number of card turns, are easy to break by changing a constant later, so I state both as `static_assert`.

The menu standing still uses the left picture's first frame and the right one's second. The fan's first eight frames are still the closing of the first hand with the same phase, and the card's first frames have the same pose, ace and signs, so both still poses survive. `menu_art.cpp` only calls `WriteMenuAnimations(out)`, whose signature does not change, and the resource names stay. The sirens do not use `MenuAnimation`.

The cost is size: the card goes from 16 to 64 frames and lasts 6.4 seconds, and the fan goes to 48 frames and 4.8 seconds. `MakeGif` takes a vector of frames of one size and declares no limit on their number, but it still has to be checked that the menu's player does not assume 16. A test should pin the frame counts of 64 and 48, compare the two still frames with the present ones, and check that frames 0, 16, 32 and 48 of the card differ. For the fan, frames 0 and 24 should differ, and frame 12 should show backs.

@@ -3,6 +3,8 @@
 // but the drawing is see-through, and soft edges fade into a dark matte that
 // matches their dark outlines. Standing still the menu shows the left one's
 // first frame and the right one's second, so both of those are whole poses.
+// Moving, the pictures go through several cards before they repeat; a card is
+// exchanged for another only while its back is turned to the viewer.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -22,7 +24,15 @@
 constexpr QSize kSirenSize(30, 33);
 constexpr int kSirenFrames = 8;
 constexpr QSize kMenuAnimationSize(160, 200);
-constexpr int kMenuFrames = 16;
+constexpr int kMenuFrames = 16;  // one turn of the card; the fan closing and opening once
+constexpr int kCardTurns = 4;    // one for the ace of each suit
+constexpr int kCardFrames = kCardTurns * kMenuFrames;
+constexpr int kFlipFrames = 8;  // the closed fan turning over
+constexpr int kFanHands = 2;
+constexpr int kFanRound = kMenuFrames + kFlipFrames;  // from one open hand to the next
+constexpr int kFanFrames = kFanHands * kFanRound;
+static_assert(kCardTurns % 2 == 0, "the circling signs must end where they began");
+static_assert(kFanFrames % kMenuFrames == 0, "the fan's twinkles must end where they began");
 const QColor kMatte(36, 22, 46);
 const QColor kOutline(36, 22, 46);
 
@@ -107,9 +117,21 @@
   p.drawPath(star);
 }
 
-// A card turning over and over, the four suit signs circling it.
+// How wide a card looks when it is turned about its upright: 1 when it faces
+// the viewer, negative when its back is seen, and never thinner than its edge.
+double TurnedWidth(double turn) {
+  const double width = std::cos(turn);
+  return std::copysign(std::max(std::abs(width), 0.04), width);
+}
+
+// A card turning over and over, the four suit signs circling it. Each turn
+// brings up the ace of another suit.
 QImage TurningCard(int frame) {
-  const double turn = 2 * kPi * frame / kMenuFrames;
+  const double turn = 2 * kPi * (frame % kMenuFrames) / kMenuFrames;
+  // The signs go round once while the card turns twice.
+  const double circling = kPi * frame / kMenuFrames;
+  // The next ace takes over at half a turn, behind the card's back.
+  const int ace = (frame + kMenuFrames / 2) / kMenuFrames % kCardTurns;
   QImage image = ClearPicture(kMenuAnimationSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -117,7 +139,7 @@
   const Suit suits[] = {Suit::Heart, Suit::Club, Suit::Diamond, Suit::Spade};
   auto orbit = [&](bool front) {
     for (int k = 0; k < 4; ++k) {
-      const double angle = turn * 0.5 + k * kPi / 2;
+      const double angle = circling + k * kPi / 2;
       const double depth = std::sin(angle);
       if ((depth >= 0) != front) continue;
       const QPointF at = centre + QPointF(66 * std::cos(angle), 70 + 14 * depth);
@@ -131,16 +153,16 @@
   };
   orbit(false);
   // The card: narrowed by the turn and given a little perspective.
-  const double width = std::cos(turn);
+  const double width = TurnedWidth(turn);
   const QRectF card(-40, -56, 80, 112);
   QTransform placement;
   placement.translate(centre.x(), centre.y() - 6 * std::abs(std::sin(turn)));
-  placement.scale(std::max(std::abs(width), 0.04), 1);
+  placement.scale(std::abs(width), 1);
   placement.shear(0, 0.12 * std::sin(turn));
   p.save();
   p.setTransform(placement);
   if (width >= 0)
-    DrawLittleCard(p, card, "A", Suit::Heart);
+    DrawLittleCard(p, card, "A", suits[ace]);
   else
     DrawLittleBack(p, card);
   p.restore();
@@ -154,30 +176,67 @@
   return image;
 }
 
+// The hands the fan shows, each from its lowest card to its uppermost.
+struct Held {
+  const char* rank;
+  Suit suit;
+};
+constexpr int kHeldCards = 5;
+const Held kHands[kFanHands][kHeldCards] = {
+    {{"10", Suit::Spade}, {"J", Suit::Diamond}, {"A", Suit::Heart}, {"K", Suit::Club}, {"Q", Suit::Heart}},
+    {{"9", Suit::Diamond}, {"K", Suit::Spade}, {"A", Suit::Club}, {"Q", Suit::Diamond}, {"J", Suit::Spade}}};
+
+// One moment of the fan.
+struct FanPose {
+  double phase;  // 0: wide open, pi: closed
+  double turn;   // about its upright; 0: the faces to the viewer
+  int hand;      // which of kHands it holds
+};
+
+// The fan closes, turns over once while it is closed, and opens again with
+// the next hand, which it gets when its back is to the viewer.
+FanPose FanPoseAt(int frame) {
+  constexpr int kClosed = kMenuFrames / 2;
+  const int step = frame % kFanRound;
+  const int hand = frame / kFanRound % kFanHands;
+  const int next = (hand + 1) % kFanHands;
+  if (step < kClosed) return {2 * kPi * step / kMenuFrames, 0, hand};
+  if (step < kClosed + kFlipFrames) {
+    const int flip = step - kClosed;
+    return {kPi, 2 * kPi * flip / kFlipFrames, flip < kFlipFrames / 2 ? hand : next};
+  }
+  return {2 * kPi * (step - kFlipFrames) / kMenuFrames, 0, next};
+}
+
 // Five cards on a pin opening into a fan and closing again, the middle
-// card rising as the fan opens.
+// card rising as the fan opens; closed, they turn over for another hand.
 QImage OpeningFan(int frame) {
-  const double phase = 2 * kPi * frame / kMenuFrames;
-  const double spread = 0.6 + 0.4 * std::cos(phase);  // whole at frame 0
+  const FanPose pose = FanPoseAt(frame);
+  const double spread = 0.6 + 0.4 * std::cos(pose.phase);  // whole at frame 0
+  const double width = TurnedWidth(pose.turn);
+  const bool faceUp = width > 0;
+  // The twinkles keep their own time, also while the fan turns over.
+  const double twinkling = 2 * kPi * frame / kMenuFrames;
   QImage image = ClearPicture(kMenuAnimationSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  struct Held {
-    const char* rank;
-    Suit suit;
-  };
-  const Held hand[] = {
-      {"10", Suit::Spade}, {"J", Suit::Diamond}, {"A", Suit::Heart}, {"K", Suit::Club}, {"Q", Suit::Heart}};
+  const Held* hand = kHands[pose.hand];
   const QPointF pivot(80, 160);
   const QRectF card(-32, -100, 64, 92);
-  for (int k = 0; k < 5; ++k) {
+  for (int n = 0; n < kHeldCards; ++n) {
+    // Seen from behind, the lowest card lies on top.
+    const int k = faceUp ? n : kHeldCards - 1 - n;
     const double angle = (k - 2) * 15 * spread;
     const double rise = k == 2 ? 14 * (spread - 0.2) : 0;
     p.save();
     p.translate(pivot);
+    p.scale(width, 1);
     p.rotate(angle);
     p.translate(0, -rise);
-    DrawLittleCard(p, card, hand[k].rank, hand[k].suit);
+    if (faceUp)
+      DrawLittleCard(p, card, hand[k].rank, hand[k].suit);
+    else
+      DrawLittleBack(p, card);
     p.restore();
   }
   // The brass pin that holds the fan together.
@@ -188,7 +247,7 @@
   p.setBrush(brass);
   p.drawEllipse(pivot, 5, 5);
   for (int k = 0; k < 3; ++k) {
-    const double size = 6 * std::max(0.0, std::sin(phase + k * 2.1));
+    const double size = 6 * std::max(0.0, std::sin(twinkling + k * 2.1));
     const QPointF at(30 + 50 * k, 22 + 14 * (k % 2));
     DrawTwinkle(p, at, size + 1, QColor(255, 236, 150));
     DrawTwinkle(p, at, size * 0.45, QColor(255, 255, 255));
@@ -196,9 +255,9 @@
   return image;
 }
 
-QByteArray MenuAnimation(QImage (*draw)(int)) {
+QByteArray MenuAnimation(QImage (*draw)(int), int frameCount) {
   std::vector<AnimationFrame> frames;
-  for (int frame = 0; frame < kMenuFrames; ++frame) frames.push_back({draw(frame), 100});
+  for (int frame = 0; frame < frameCount; ++frame) frames.push_back({draw(frame), 100});
   return MakeGif(frames, kMatte);
 }
 
@@ -207,8 +266,8 @@
 void WriteMenuAnimations(const ArtOutput& out) {
   out.Gif(kBuiltin, "GSirenaB", Siren(QColor(40, 120, 255)));
   out.Gif(kBuiltin, "GSirenaR", Siren(QColor(240, 30, 30)));
-  out.Gif(kBuiltin, "GifMenu1", MenuAnimation(TurningCard));
-  out.Gif(kBuiltin, "GifMenu2", MenuAnimation(OpeningFan));
+  out.Gif(kBuiltin, "GifMenu1", MenuAnimation(TurningCard, kCardFrames));
+  out.Gif(kBuiltin, "GifMenu2", MenuAnimation(OpeningFan, kFanFrames));
 }
 
 }  // namespace art
